When the command-argument fuzz target finds a broken call, it only aborts. The crash does not say whether the parse changed the stack height or succeeded with a Lua error still pending, and it gives neither the stack heights nor the syntax and values that were in play. Someone triaging a crash has to rebuild all of that from the raw input bytes in a debugger. Every failed check should state on standard error what it found, together with the command's syntax and the types of the call's values. The checks themselves, and runs that pass, should stay as they are.

The target has three places where it calls `std::abort()`: after the direct parse, inside the loop over the parsed arguments, and after the protected call. None of them writes anything first. A crash therefore yields a stack trace and the saved input, and the input is a string of bytes that only means something once the harness has turned it into a syntax and a list of Lua values.

The first place is the worst, because one `if` joins two unrelated failures with `||`. Either `lua_gettop(call)` differs from `count`, or `parsed` is true while `GetPendingRaise().kind` is not `TLuaRaise::eNone`. The first is a stack leak in the parser and the second is a wrong result from it. Both end at the same `std::abort()` line, so even a precise stack trace cannot tell them apart.

I split that condition into two `if` statements, with the stack height tested first as it is now. The set of inputs that abort does not change: whatever made the joined condition true makes one of the two true, and nothing else does. If both are wrong for one input, the height is reported and the run ends there. That is acceptable, because a parser that leaves the stack wrong has to be fixed before its other answers matter much.

Each message carries the numbers that its check compared. The height check prints the height found and the expected `count`. The pending raise is printed with its `kind`, `argument` and `typeName`, which are all the fields `TLuaRaise` has. The null check prints the index `i` for which `GetArgument` answered true without a value. For the last check I keep the status of `lua_pcall`, which is discarded today, and print it with the stack height and the value on top of the stack. After a failed call that value is normally Lua's error message. If it is not a string, I print its type name instead.

The message alone is not enough, since the next question is always which call it was. All three places therefore end in one helper, `ReportCallAndAbort`, which prints the argument types with the number of mandatory ones, the flags, and the types of the values passed. It reads the arguments and flags back from `TArgSyntax` instead of repeating what the bytes asked for. `AddFlag` refuses some names and a mandatory argument after an optional one stays optional, so the registered syntax is what the parser really worked against.

The value types have to be recorded before the parse. By the time the last check runs, `lua_pcall` has taken the function and its arguments off the stack, and after a faulty parse the stack is exactly the thing that cannot be trusted. So `TFuzzCall` keeps one type name per value, taken with `luaL_typename` right after each `PushValue`. These names are Lua's own constant strings, so storing the pointers is safe. The cost for a passing input is at most five pointer writes, which matters in a loop that runs as often as this one.

That array needs a fixed size, and the size has to agree with the `% 6` that picks `count`. I introduce `kMaxValues` with the value 5 and write the draw as `% (kMaxValues + 1)`. The remainder is still taken by 6, so existing corpus inputs decode to the same calls as before, and the array cannot fall behind if someone raises the limit later.

An obvious alternative is `wxLogError`, but it would print nothing here: `StartScripting` holds a static `wxLogNull`, which silences wx logging for the whole run. Removing that would flood the fuzzer with the parser's ordinary refusals. `std::fprintf` to `stderr` avoids both problems. Standard error is also unbuffered by default, so the text is out before `std::abort()` ends the process, which does not promise to flush streams.

I also considered printing the values themselves and not just their types. Tables can nest and strings can hold arbitrary bytes, so that would need a recursive printer with escaping, which is a lot of code inside a harness. The types show how the call lines up with the syntax, and the saved input still holds the exact contents. One limit follows from this: a file and a game object both appear as `userdata`.

Take a syntax with a mandatory int, an optional string and an optional bool flag `r`/`reset`, called with the values 7 and `"x"`, and suppose a parser fault leaves 3 values on the stack. Today the process aborts with no text from the target. With the new lines it first prints `Failed check: the parse left 3 values on the stack instead of 2`, then `arguments (1 mandatory): int string`, `flags: r/reset:bool` and `values: number string`, and then aborts. If instead the stack were right but `parsed` were true with a foreign-userdata raise for argument 1, today's crash would look identical, while the new first line names a pending raise of kind 1 for argument 1.

A few edge cases need care. A call without values or a syntax without flags just leaves the list after the label empty. `FindFlagByShortName` may return null, so the helper skips such a name, because a report must not crash while describing another failure. In the null check `value` is not dereferenced; only the index is printed.

As for testing, a passing run must stay silent and the existing corpus must still pass, which replaying it would show. The report itself only appears when the program is broken, so the practical check is to invert each of the four conditions locally, one at a time, and read the output. The opening comment lists what the target checks, so I add there that a failed check describes itself.

@@ -2,9 +2,11 @@
 // lists, so that calls can name them), then the call's values. The call is parsed directly on a
 // thread of its own and then made through the command's Lua function, whose errors a protected
 // call catches. The stack must come back as it was; a refused value that Lua is to raise must
-// not also be logged as a parse error.
+// not also be logged as a parse error. A failed check writes what it found to standard error,
+// with the syntax and the types of the call's values, before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -49,6 +51,44 @@
 
 const TCommandType kFuzzCommand{"fuzzCommand", []() -> TCommand* { return new TFuzzCommand(); }};
 
+// The most values one call passes.
+constexpr int kMaxValues = 5;
+
+// The call as it was made, kept for the report of a failed check: by then the values may be gone
+// from the stack.
+struct TFuzzCall
+{
+    const TArgSyntax& syntax;
+    int count = 0;
+    // Lua's names of the values' types, which are constant strings.
+    const char* valueTypes[kMaxValues] = {};
+};
+
+// Writes the syntax and the call to standard error, below the message of the failed check, and
+// aborts. The log cannot be used: it is silenced while fuzzing.
+[[noreturn]] void ReportCallAndAbort(const TFuzzCall& made)
+{
+    std::fprintf(stderr, "  arguments (%d mandatory):", made.syntax.GetMandatoryCount());
+    for (const int32_t type : made.syntax.GetArgumentTypes()) {
+        std::fprintf(stderr, " %s", GetArgTypeName(type));
+    }
+    std::fprintf(stderr, "\n  flags:");
+    for (const wxString& name : made.syntax.GetFlagShortNames()) {
+        const TArgFlag* flag = made.syntax.FindFlagByShortName(name);
+        if (flag != nullptr) {
+            std::fprintf(stderr, " %s/%s:%s%s", flag->shortName.utf8_str().data(),
+                         flag->longName.utf8_str().data(), GetArgTypeName(flag->type),
+                         flag->mandatory ? "(mandatory)" : "");
+        }
+    }
+    std::fprintf(stderr, "\n  values:");
+    for (int i = 0; i < made.count; ++i) {
+        std::fprintf(stderr, " %s", made.valueTypes[i]);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 TArgSyntax* ReadSyntax(TFuzzFieldReader& input)
 {
     auto* syntax = new TArgSyntax();
@@ -77,21 +117,35 @@
     RegisterLuaCommand(L, kFuzzCommand, syntax);
 
     lua_State* call = lua_newthread(L);
-    const int count = input.Byte() % 6;
+    const int count = input.Byte() % (kMaxValues + 1);
+    TFuzzCall made{*syntax};
+    made.count = count;
     for (int i = 0; i < count; ++i) {
         lua_fuzz::PushValue(call, input, 0);
+        made.valueTypes[i] = luaL_typename(call, -1);
     }
     {
         TArgParser parser;
         const bool parsed = parser.Parse(call, *syntax);
-        if (lua_gettop(call) != count ||
-            (parsed && parser.GetPendingRaise().kind != TLuaRaise::eNone)) {
-            std::abort();
+        if (lua_gettop(call) != count) {
+            std::fprintf(stderr,
+                         "Failed check: the parse left %d values on the stack instead of %d\n",
+                         lua_gettop(call), count);
+            ReportCallAndAbort(made);
+        }
+        const TLuaRaise& raise = parser.GetPendingRaise();
+        if (parsed && raise.kind != TLuaRaise::eNone) {
+            std::fprintf(stderr,
+                         "Failed check: the parse succeeded with a pending raise of kind %d for "
+                         "argument %d, type name \"%s\"\n",
+                         static_cast<int>(raise.kind), raise.argument, raise.typeName);
+            ReportCallAndAbort(made);
         }
         TArgValue* value = nullptr;
         for (int32_t i = 0; parser.GetArgument(i, value); ++i) {
             if (value == nullptr) {
-                std::abort();
+                std::fprintf(stderr, "Failed check: the parsed argument %d has no value\n", i);
+                ReportCallAndAbort(made);
             }
         }
         for (const char* name : kShortNames) {
@@ -100,9 +154,15 @@
     }
     lua_getglobal(call, kFuzzCommand.name);
     lua_insert(call, 1);
-    lua_pcall(call, count, 0, 0);
+    const int status = lua_pcall(call, count, 0, 0);
     if (lua_gettop(call) > 1) {
-        std::abort();
+        const char* top = lua_type(call, -1) == LUA_TSTRING ? lua_tostring(call, -1)
+                                                            : luaL_typename(call, -1);
+        std::fprintf(stderr,
+                     "Failed check: the call ended with status %d and left %d values on the "
+                     "stack, the top one: %s\n",
+                     status, lua_gettop(call), top);
+        ReportCallAndAbort(made);
     }
     lua_settop(L, 0);
     lua_fuzz::CollectGarbage(L);
